The word-wrapping test for very long texts should notice when wrapped text comes out repeated or out of order. Today it compares only how many letters went in and came out, and its inputs repeat the same letters throughout. A wrapper that emits one stretch twice and skips another therefore passes. A failure should also say which text and line width it concerns.

EveryLineFitsTheBufferAndTheTextGoesOn wraps two texts at three widths. It checks that each line stays within kWrapLineUnits and then sums the units that are not blanks into letters, which it compares with the number of non-blank units in the input. The sum shows that the amount of text is right, but says nothing about which text it is. The inputs hide the rest: longWord is 1200 times the letter x, and manyWords is the word "ab" 600 times, so any stretch looks like any other stretch of the same length.

Suppose a wrapper cuts the long word after 510 letters, emits that first stretch twice and then goes on with the last 180 letters. Under the present lines the sum is 510 + 510 + 180 = 1200, the input has 1200 letters, and the test passes although the middle of the word is gone. That is a likely kind of mistake where a long word is continued on the next line, because it only takes a wrong start position for the next piece.

Both halves have to change together. Comparing content is useless while the letters are all alike, and distinct letters are useless while only their number is compared. I build both texts from 600 two-letter words whose letters come from i % 26 and i / 26. No two of these words are equal, from "aa" at index 0 to "bx" at index 599. Joined without blanks they give the same 1200-letter word length as before, and with a blank after each they give the same word sizes as before. With the faulty wrapper above, the letters after the first 510 should start with the word at index 255, which is "vj", but they start with "aa" again, so the comparison fails.

For the comparison I join the wrapped lines through Texts and strip the blanks from both sides with a small helper. I considered comparing the full strings, but the present check already leaves blanks out, and the wrapper probably puts its own blank after a word at the end of a line, so an exact comparison would tie this test to a detail that it does not mean to cover. Equal letters in equal order also imply equal counts, so nothing that the old check caught gets through. What the test still leaves open is whether the blanks between words survive.

The length check stays as it is. Since both checks run for six combinations of text and width, I add a trace with the size of the text, 1200 or 1800 units, and the width. Without it, a failure would not say which combination went wrong. The wrapper itself needs no change: it should already keep the letters in order, and the test now pins that down for the wide, the narrow and the negative width.

@@ -23,6 +23,16 @@
     for (const CWideString& line : lines)
         texts.emplace_back(line.GetBuffer() != nullptr ? line.GetBuffer() : u"");
     return texts;
+}
+
+// The text without its blanks, the only units a wrapped text may differ in from its source.
+std::u16string WithoutBlanks(const std::u16string& text)
+{
+    std::u16string letters;
+    for (const char16_t unit : text)
+        if (unit != u' ')
+            letters += unit;
+    return letters;
 }
 
 class UITextTest : public CUIControlTest
@@ -111,23 +121,28 @@
 TEST_F(UITextTest, EveryLineFitsTheBufferAndTheTextGoesOn)
 {
     const CDeadline deadline("wrapping words too long for the buffer or too wide for their lines");
-    const std::u16string longWord(1200, u'x');
+    // No two of the 600 words are alike, so that a stretch repeated or out of place shows.
+    std::u16string longWord;
     std::u16string manyWords;
     for (int32_t i = 0; i < 600; ++i)
-        manyWords += u"ab ";
+    {
+        const char16_t word[] = {static_cast<char16_t>(u'a' + i % 26), static_cast<char16_t>(u'a' + i / 26), 0};
+        longWord += word;
+        manyWords += word;
+        manyWords += u' ';
+    }
     for (const std::u16string& text : {longWord, manyWords})
         for (const int32_t max : {1 << 30, 40, -100})
         {
+            SCOPED_TRACE(::testing::Message() << text.size() << " units at " << max);
             std::vector<CWideString> lines;
             WrapTextLines(text.c_str(), 1, max, lines);
-            size_t letters = 0;
             for (const CWideString& line : lines)
-            {
                 EXPECT_LE(line.GetLength(), kWrapLineUnits);
-                for (const char16_t* p = line.GetBuffer(); p != nullptr && *p != 0; ++p)
-                    letters += *p != u' ' ? 1 : 0;
-            }
-            EXPECT_EQ(letters, text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), u' ')));
+            std::u16string wrapped;
+            for (const std::u16string& line : Texts(lines))
+                wrapped += line;
+            EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text));
         }
 }
 
